The net pressure rows for vertical turbines that expect 60 and 61 pass 23.1 as both the suction pressure and the water level. They would therefore still pass if `NetPressure` worked from the wrong one of the two, although the suction pressure is meant to be ignored for this pump type. These rows should fail if the two readings are confused. `evaluateFlowPoint`, which takes a single suction reading, should also be checked to treat it as a water level for a vertical turbine and as a pressure for a horizontal pump. A mix-up would put a wrong net pressure into a test record.

The two rows named "vertical turbine" and "vertical turbine, velocity" exist to show that the water level adds to the discharge pressure. In both, the eighth value, `ps`, is 23.1, and the eleventh, `w`, is 23.1 as well. The declaration of `NetPressure` says that for a vertical turbine the suction reading is the water level in feet below the pump and that `suctionPressure` is not used. The rows cannot check that statement, because both arguments carry the same number. This is a fault in the test data, not in the arithmetic it checks.

The first row shows the problem. A level of 23.1 ft is 10 psi at 2.31 ft per psi, so 50 psi at discharge gives the expected 60. If the function converted `ps` instead of `w`, it would also compute 50 + 23.1 / 2.31 = 60, and the row would pass. With `ps` at 46.2 and `w` still at 23.1, the correct result remains 60, while the mistaken formula gives 50 + 20 = 70 and the row fails.

I keep the expected values of both rows and change only `ps`, since the result must not depend on it. I also want the opposite arrangement, with `ps` at 23.1 and `w` at 46.2, which expects 70 without velocity pressure and 71 with it. The pair shows that the result follows the water level when the level changes, and that the suction pressure has no influence in either direction. I prefer a non-zero `ps` to a 0.0, because a zero could be read as a missing reading and would blur what the row is about.

The velocity rows need a little care with rounding. At 1000 gpm through 6 and 8 inch pipes, the existing step from 60 to 61 fits a velocity term of about 0.59 psi, from flow squared over 890 times the diameter to the fourth power. That puts the deeper row at about 70.59, which rounds to 71 and is well clear of a half. The row with no suction diameter also carries 23.1 twice, but it expects 0 because of the missing diameter, so different readings would tell it nothing new. I leave it alone.

The same confusion is possible one level up. `FlowPointInputs` has no separate water level. Its `suctionPressure` field holds the level when the pump is a vertical turbine, so `evaluateFlowPoint` has to hand that field on in the right role. The opening comment gives only the use of already-rounded figures as the reason for checking `evaluateFlowPoint`. I therefore want a separate test slot for the suction reading, and the comment has to mention this second purpose.

For that slot I use 50 psi at discharge, a suction reading of 23.1 and speeds of 1700 measured against 1750 rated. As a vertical turbine the point has a net pressure of 60, and 60 × (1750/1700)² = 63.58 is stored as 64. The flow of 1000 becomes 1029, which is 102.9 % of a rated 1000 and is stored as 103. Raising the reading to 46.2 must raise the net pressure to 70 and its corrected value to 74, from 74.18.

The slot then evaluates the first readings again with `notVerticalTurbine` set to true. Now 23.1 is a pressure and is subtracted, so 26.9 is stored as 27, and the corrected value of 28.61 is stored as 29. Using the same numbers for both pump types makes the pump type the sole cause of the difference between 60 and 27. None of these figures lies near a half, so a failure would point to the role of the reading and not to rounding.

I considered putting the vertical turbine case into `flowPointUsesRoundedValues`, but its name promises a check of rounding, and a failure there would be harder to interpret. A separate slot names the rule it protects. The new expectations follow from the declared meaning of the inputs and from the conversion that the current rows already use, so `NetPressure` and `evaluateFlowPoint` should need no change.

@@ -4,7 +4,8 @@
  * the shared roundHalfEven. Each table row feeds one call and compares the result to a whole
  * number, since the results are expected already rounded half to even. A missing input such as a
  * zero speed, diameter or pressure is expected to give 0 rather than an error. evaluateFlowPoint
- * is checked last to show that later figures are worked from already-rounded earlier ones.
+ * is checked to show that later figures are worked from already-rounded earlier ones, and that its
+ * one suction reading is a water level for a vertical turbine and a pressure for other pumps.
  */
 #include "eval/Calculations.h"
 
@@ -25,6 +26,7 @@
     void percentRatedFlow_data();
     void percentRatedFlow();
     void flowPointUsesRoundedValues();
+    void flowPointSuctionReadingByPumpType();
     void roundingEdges_data();
     void roundingEdges();
 };
@@ -51,10 +53,17 @@
         << true << true << 1500.0 << 4.0 << 1.0 << 2.0 << 95.0 << 15.0 << 6.0 << 8.0 << 0.0 << 83.0;
     QTest::newRow("horizontal, velocity, no discharge diameter")
         << true << true << 1000.0 << 0.0 << 0.0 << 0.0 << 100.0 << 20.0 << 0.0 << 8.0 << 0.0 << 0.0;
+    // A vertical turbine works from the water level (w) and ignores the suction pressure (ps). The
+    // two differ in these rows, so that taking one for the other changes the result by 10 psi.
     QTest::newRow("vertical turbine")
-        << false << false << 0.0 << 0.0 << 0.0 << 0.0 << 50.0 << 23.1 << 0.0 << 0.0 << 23.1 << 60.0;
+        << false << false << 0.0 << 0.0 << 0.0 << 0.0 << 50.0 << 46.2 << 0.0 << 0.0 << 23.1 << 60.0;
+    QTest::newRow("vertical turbine, deeper water")
+        << false << false << 0.0 << 0.0 << 0.0 << 0.0 << 50.0 << 23.1 << 0.0 << 0.0 << 46.2 << 70.0;
     QTest::newRow("vertical turbine, velocity") << false << true << 1000.0 << 0.0 << 0.0 << 0.0
-                                                << 50.0 << 23.1 << 6.0 << 8.0 << 23.1 << 61.0;
+                                                << 50.0 << 46.2 << 6.0 << 8.0 << 23.1 << 61.0;
+    QTest::newRow("vertical turbine, velocity, deeper water")
+        << false << true << 1000.0 << 0.0 << 0.0 << 0.0 << 50.0 << 23.1 << 6.0 << 8.0 << 46.2
+        << 71.0;
     QTest::newRow("vertical turbine, velocity, no suction diameter")
         << false << true << 1000.0 << 10.0 << 0.0 << 0.0 << 100.0 << 23.1 << 6.0 << 0.0 << 23.1
         << 0.0;
@@ -199,6 +208,37 @@
     QCOMPARE(noSpeed.percentRatedFlow, 0.0);
 }
 
+void CalculationsTest::flowPointSuctionReadingByPumpType() {
+    // For a vertical turbine the suction reading is a water level in feet: 23.1 ft adds 10 psi to
+    // the 50 psi at discharge. The speed correction then gives 60 × (1750/1700)² = 63.58 → 64.
+    FlowPointInputs in;
+    in.notVerticalTurbine = false;
+    in.flow = 1000;
+    in.dischargePressure = 50;
+    in.suctionPressure = 23.1;
+    in.measuredSpeed = 1700;
+    in.ratedSpeed = 1750;
+    in.ratedFlow = 1000;
+    const FlowPointResults turbine = evaluateFlowPoint(in);
+    QCOMPARE(turbine.netPressure, 60.0);
+    QCOMPARE(turbine.correctedFlow, 1029.0);
+    QCOMPARE(turbine.correctedNetPressure, 64.0);
+    QCOMPARE(turbine.percentRatedFlow, 103.0);
+
+    // Deeper water means more head.
+    in.suctionPressure = 46.2;
+    const FlowPointResults deeper = evaluateFlowPoint(in);
+    QCOMPARE(deeper.netPressure, 70.0);
+    QCOMPARE(deeper.correctedNetPressure, 74.0);
+
+    // On any other pump the same 23.1 is a pressure and is subtracted: 26.9 → 27.
+    in.notVerticalTurbine = true;
+    in.suctionPressure = 23.1;
+    const FlowPointResults horizontal = evaluateFlowPoint(in);
+    QCOMPARE(horizontal.netPressure, 27.0);
+    QCOMPARE(horizontal.correctedNetPressure, 29.0);
+}
+
 // Builds a main() that starts a QCoreApplication, with no GUI, and runs every slot of this class.
 QTEST_GUILESS_MAIN(CalculationsTest)
 #include "calculations_test.moc"
